Some patterns that are valid in ECMAScript without the u flag fail or match wrongly once translated. In a character class, a hyphen next to an escape that stands for a set of characters, as in [\w-.] or [+-\s], should be a literal hyphen. Today the pattern is refused, or the hyphen forms an unintended range. A supplementary character written as two \uHHHH escapes, as in \uD83D\uDE00, is refused too, both alone and in a class range. Such patterns should compile and match as one would expect, so they can be shared with other clients unchanged. Translations of classes and escapes that already work should stay the same.

The class loop in charClass treats every character on its own. An escape goes through commonEscape or the small chain for \s, \S and \b, and anything else is copied into body, with only "[" and "^" escaped. A hyphen is therefore just another copied character, and PCRE2 decides later whether it forms a range. That works as long as both languages read the hyphen the same way, which they do when plain characters stand on both sides.

They disagree when one neighbour is a set. Without the u flag, ECMAScript reads [\w-.] as the word characters, a hyphen and a dot. The present loop produces the body \w-. unchanged, and PCRE2 rejects it as an invalid range in a character class. The translator reports no error of its own, so the failure only appears when the translated text is compiled.

\s is worse, because it does not stay an escape. The loop replaces it by kWhitespaceSet, which starts with \t and ends with \x{feff}. In [+-\s] the hyphen then sits between "+" and a tab, so PCRE2 sees a range that runs backwards and refuses it. In [\s-\uFFFF] it sits between U+FEFF and U+FFFF, which is an ascending range, so the pattern compiles and accepts characters nobody asked for.

\S has the opposite problem, since it only sets notWhitespace and leaves nothing in body. In [\t-\S\r] the body becomes \t-\r, a range that contains the newline. ECMAScript reads that class as tab, hyphen, every non-whitespace character and carriage return, so a newline should not match. With the new reading the body is \t\-\r, and the newline is no longer in it.

The second gap is in unicodeEscape. It turns each \uHHHH into its own \x{...}, so \uD83D\uDE00 becomes \x{D83D}\x{DE00}. QRegularExpression compiles in UTF mode, where PCRE2 does not accept surrogate code points in an escape, so the whole pattern is refused. A supplementary character typed directly into the pattern does not have this trouble, because its two code units reach PCRE2 as valid UTF-16.

Both gaps belong together, because the question in a class is what counts as one member. In [\uD83D\uDE00-\uD83D\uDE4F] the ends of the range are two whole characters, and no hyphen rule can be right while each of them is split in two. I therefore want the class read member by member, with the pair already joined when the hyphen is judged.

For the pair, unicodeEscape checks whether the first unit is a high surrogate and whether a second \uHHHH with a low surrogate follows directly. If so, it computes the code point with QChar::surrogateToUcs4, writes one \x{...} and moves the cursor by 11, past both escapes. The range above becomes \x{1f600}-\x{1f64f}. Doing this in unicodeEscape rather than in the class code also covers a pair outside a class, and a quantifier after it then applies to the whole character, as it does for one typed directly.

Any other \uHHHH still copies its four digits as written, so \u00e9 gives \x{00e9} as before, including the case of the digits. An escape for an unpaired surrogate also keeps its present output, and PCRE2 goes on refusing it. I do not want to map it to U+FFFD, because matchableSubject puts U+FFFD in place of any lone surrogate, and the escape would then match all of them and also a genuine U+FFFD.

For the class, I add a small ClassAtom that carries the translated text, whether the member is a set, and whether it is \S. classAtom reads one member, and the loop then looks for a hyphen that is followed by something other than the closing bracket. If both neighbours are single characters, the hyphen is written bare and forms a range. If either is a set, it is written as \-, which PCRE2 always takes literally. So [\w-.] gives the body \w\-. and [+-\s] gives +\- followed by the whitespace set.

A simpler way would be to escape a hyphen whenever the member just before or after it is a set. That fails on [\d-a-z]. ECMAScript consumes \d-a as one unit, so the next hyphen starts a new member and the class holds the digits, the hyphen, "a" and "z", but not "b". Escaping only the first hyphen would give \d\-a-z, which brings in the range from "a" to "z". The afterUnion flag handles this: the member after such a unit has its hyphen escaped as well, and the body becomes \d\-a\-z.

The right-hand member of such a unit can itself be a hyphen, as in [\d--/]. Left bare, it would follow the escaped hyphen and open a range up to "/". withInertHyphen therefore goes over that member too, and the body is \d\-\-/. A supplementary character typed directly into a class is read as one member for a similar reason: otherwise its low half would count as a fresh member after the unit, and a hyphen behind it could still form a range.

The text of translations that already work matters, because translateEcmaPattern is public and the tests look at its result directly. For classes made only of single characters, the new loop appends the same pieces in the same order, so [a-z-9] and [+--] come out as they do now. A hyphen before the closing bracket is not treated as a range hyphen, so [\w-] and [\s-] also keep their bare hyphen. The one cosmetic difference is a class such as [\S-a], whose body goes from -a to \-a with the same meaning.

The error paths need care, since a failed \p escape leaves the cursor where it was. In that case atRangeHyphen finds the letter p rather than a hyphen, and the loop stops on error_. A backslash at the end of the pattern keeps its message, because classAtom sets it, whether the backslash begins the first or the second member. A class that ends in the middle, such as [a-, still falls through to the check on closed.

Tests should pin both the translation and the matching. I would check that [\w-.] is valid and accepts "-" and "." but not "+", that [\d-a-z] rejects "b", and that [\t-\S\r] rejects a newline. For pairs, the range from U+1F600 to U+1F64F should accept a character inside it and reject U+1F650, and \uD83D\uDE00 should match that character outside a class. A few ordinary classes with their exact present output would guard against accidental changes.

@@ -3,6 +3,8 @@
  * QRegularExpression. The EcmaRegex constructor has a Translator walk the pattern once, then
  * either keeps the error or compiles the result. The Translator's handlers share the cursor i_:
  * each consumes its own characters and appends the translation, and the first error ends the walk.
+ * A character class is read member by member, because whether a hyphen forms a range or stands for
+ * itself depends on the members on both sides of it.
  * Before matching, lone surrogates in a subject can be replaced one for one by matchableSubject,
  * so match offsets still fit the original text and capturedFrom can cut from it.
  */
@@ -23,6 +25,17 @@
 }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a backslash before c names a set of characters, which cannot be the end of a range.
+bool isSetEscape(QChar c) {
+  return c == u'd' || c == u'D' || c == u'w' || c == u'W' || c == u's' || c == u'S' ||
+         c == u'p' || c == u'P';
+}
+
+// A translated class member, with a bare hyphen escaped so that PCRE2 cannot read it as a range.
+QString withInertHyphen(const QString& member) {
+  return member == QStringLiteral("-") ? QStringLiteral("\\-") : member;
+}
 
 // Escapes a literal character for PCRE2 (inside or outside a class).
 QString literal(QChar c) {
@@ -71,10 +84,32 @@
   }
 
  private:
-  // \uHHHH (or \u{H...}) at i_ (pointing at 'u'): the code as \x{...}; false when not one.
+  // Whether a 'u' with four hex digits after it stands at `at`.
+  bool isUnitEscape(qsizetype at) const {
+    return at + 4 < p_.size() && p_[at] == u'u' && isHex(p_[at + 1]) && isHex(p_[at + 2]) &&
+           isHex(p_[at + 3]) && isHex(p_[at + 4]);
+  }
+
+  // The code unit written there; only valid where isUnitEscape holds.
+  char16_t escapedUnit(qsizetype at) const {
+    return char16_t(p_.sliced(at + 1, 4).toUShort(nullptr, 16));
+  }
+
+  // \uHHHH (or \u{H...}) at i_ (pointing at 'u'): the code as \x{...}; false when not one. Two
+  // \uHHHH that form a surrogate pair are taken together and give one code.
   bool unicodeEscape(QString& into) {
-    if (i_ + 4 < p_.size() && isHex(p_[i_ + 1]) && isHex(p_[i_ + 2]) && isHex(p_[i_ + 3]) &&
-        isHex(p_[i_ + 4])) {
+    if (isUnitEscape(i_)) {
+      const char16_t unit = escapedUnit(i_);
+      // PCRE2 refuses surrogate codes in UTF mode, so the halves cannot be written separately.
+      if (QChar::isHighSurrogate(unit) && isUnitEscape(i_ + 6) && p_[i_ + 5] == u'\\') {
+        const char16_t low = escapedUnit(i_ + 6);
+        if (QChar::isLowSurrogate(low)) {
+          const uint code = QChar::surrogateToUcs4(unit, low);
+          into += QStringLiteral("\\x{") + QString::number(code, 16) + u'}';
+          i_ += 11;
+          return true;
+        }
+      }
       into += QStringLiteral("\\x{") + p_.sliced(i_ + 1, 4).toString() + u'}';
       i_ += 5;
       return true;
@@ -104,7 +139,7 @@
 
   // The escapes both contexts share; i_ points after the backslash. False when not handled.
   bool commonEscape(QString& into) {
-    // Output goes to `into`, so the same code serves the pattern itself (out_) and a class body.
+    // Output goes to `into`, so the same code serves the pattern itself (out_) and a class member.
     // \s, \S and \b are left to the callers because their translation depends on the context.
     const QChar c = p_[i_];
     switch (c.unicode()) {
@@ -185,6 +220,55 @@
     ++i_;
   }
 
+  // One member of a character class, translated.
+  struct ClassAtom {
+    QString pcre;                // empty for \S, which cannot be written inside the class
+    bool isSet = false;          // \d, \s, \p{...} and the like
+    bool notWhitespace = false;  // \S
+  };
+
+  // Reads the member at i_, which must be inside the pattern and not at the closing "]".
+  ClassAtom classAtom() {
+    ClassAtom atom;
+    const QChar c = p_[i_];
+    if (c != u'\\') {
+      if (c.isHighSurrogate() && i_ + 1 < p_.size() && p_[i_ + 1].isLowSurrogate()) {
+        atom.pcre = p_.sliced(i_, 2).toString();
+        i_ += 2;
+        return atom;
+      }
+      // \S leaves no trace in the body, so in [\S^a] the "^" comes first there and, unescaped,
+      // would negate the class. A bare "[" could open a POSIX class such as [:alpha:].
+      atom.pcre = (c == u'[' || c == u'^') ? literal(c) : QString(c);
+      ++i_;
+      return atom;
+    }
+    ++i_;
+    if (i_ >= p_.size()) {
+      error_ = QStringLiteral("pattern ends with a backslash");
+      return atom;
+    }
+    const QChar e = p_[i_];
+    atom.isSet = isSetEscape(e);
+    if (commonEscape(atom.pcre)) return atom;
+    if (e == u's') {
+      atom.pcre = kWhitespaceSet;
+    } else if (e == u'S') {
+      atom.notWhitespace = true;
+    } else if (e == u'b') {
+      atom.pcre = QStringLiteral("\\x{08}");
+    } else {
+      atom.pcre = literal(e);
+    }
+    ++i_;
+    return atom;
+  }
+
+  // Whether a hyphen with a member after it stands at i_. Before the closing "]" it is a literal.
+  bool atRangeHyphen() const {
+    return i_ + 1 < p_.size() && p_[i_] == u'-' && p_[i_ + 1] != u']';
+  }
+
   // The body is collected apart from out_, because the opening bracket can only be chosen once it
   // is known whether \S occurs.
   void charClass() {
@@ -197,6 +281,7 @@
     QString body;
     bool notWhitespace = false;  // \S inside the class
     bool closed = false;
+    bool afterUnion = false;  // the last members were joined by a literal hyphen, as in [\d-a]
     while (i_ < p_.size() && error_.isEmpty()) {
       const QChar c = p_[i_];
       // A "]" closes the class even in first place, where PCRE2 would take it as a literal.
@@ -205,30 +290,24 @@
         ++i_;
         break;
       }
-      if (c == u'\\') {
-        ++i_;
-        if (i_ >= p_.size()) {
-          error_ = QStringLiteral("pattern ends with a backslash");
-          return;
-        }
-        if (commonEscape(body)) continue;
-        const QChar e = p_[i_];
-        if (e == u's') {
-          body += kWhitespaceSet;
-        } else if (e == u'S') {
-          notWhitespace = true;
-        } else if (e == u'b') {
-          body += QStringLiteral("\\x{08}");
-        } else {
-          body += literal(e);
-        }
-        ++i_;
-        continue;
-      }
-      // \S leaves no trace in the body, so in [\S^a] the "^" comes first there and, unescaped,
-      // would negate the class. A bare "[" could open a POSIX class such as [:alpha:].
-      body += (c == u'[' || c == u'^') ? literal(c) : QString(c);
-      ++i_;
+      ClassAtom first = classAtom();
+      // In [\d-a-z] the "a" is used up by the first hyphen, so the second one is a literal too.
+      if (afterUnion) first.pcre = withInertHyphen(first.pcre);
+      afterUnion = false;
+      notWhitespace = notWhitespace || first.notWhitespace;
+      body += first.pcre;
+      if (!atRangeHyphen()) continue;
+      ++i_;  // '-'
+      const ClassAtom last = classAtom();
+      notWhitespace = notWhitespace || last.notWhitespace;
+      if (first.isSet || last.isSet) {
+        // A set cannot end a range: ECMAScript takes both members and the hyphen itself, where
+        // PCRE2 reports an error or, with \s and \S spelled out, sees some other range.
+        body += QStringLiteral("\\-") + withInertHyphen(last.pcre);
+        afterUnion = true;
+      } else {
+        body += u'-' + last.pcre;
+      }
     }
     if (!error_.isEmpty()) return;
     if (!closed) {
